The paste tests' shared helper can only paste at a caret, so there is no short way to check block HTML pasted over selected text. Please cover that: the selected characters should disappear, the pasted blocks should stand between what is left, and the caret should land correctly. Include selections in the middle and at the end of a paragraph, in a list item and in a div.

PasteAt looks up the id of the text node and passes AOffset to ReplaceEditorRangeWithHtmlFragmentById as both start and end. The range is therefore always collapsed, and nothing is ever deleted before the fragment goes in. Replacing selected text with clipboard blocks is ordinary editing, and it chains two steps: the deletion yields a new caret, and the block split then has to happen at that caret. If the split used a stale offset, tests that only go through PasteAt would still pass.

I want the range form as a helper, PasteOver, which takes a start and an end offset in one text node, with PasteAt calling it for the collapsed case. The alternative is an extra defaulted end offset on PasteAt, but that function ends in two reference parameters for the caret, so a default could only come after them, far from the start offset it belongs to. Two names also read better at the call. PasteAt keeps its signature and still passes the same id and offset twice, so tests that use it get what they get now. I keep the selection inside one text node, because a range across several blocks also raises the question of how those blocks merge, which is a separate subject.

The cases fit a table, since they differ only in the document, the offsets, the fragment and the expected result. Take `<p>abcd</p>` with `<p>x</p><p>y</p>`. PasteAt with offset 1 can only ask for an insertion between "a" and "bcd", so "bc" survives. PasteOver with offsets 1 and 3 removes "bc" and should give `<p>a</p><p>x</p><p>y</p><p>d</p>`, with the caret at offset 0 of "d". With offsets 2 and 4 nothing remains after the selection, so the result should be `<p>ab</p><p>x</p><p>y</p>` without an empty trailing paragraph, and the caret should be at offset 1 of "y", behind the last pasted character.

The other two rows check that the context still counts after the deletion. In a list item the pasted p has to become an li, and the rest "d" gets an li of its own. In a div, the fragment `one<h2>two</h2>` starts with loose text, which has to be gathered into a paragraph, while both halves of the split block stay div elements. I leave out a selection that starts at offset 0: whether an empty block may remain in front of the paste is a decision of its own, and I would have to check it before writing an expectation down.

Each row compares the whole HTML, then the caret's text and offset, and finally calls ExpectIdsSound, because the split and the pasted nodes both need fresh ids. The caret is asserted to be non-null before it is read, so a failure reports the row instead of crashing the program. Only the tests change here; the editor itself should already behave this way.

@@ -10,12 +10,20 @@
 
 namespace {
 
-// Pastes AFragment at offset AOffset of the text node AText; the caret comes back in ACaret.
+// Pastes AFragment over the characters AStart to AEnd of the text node AText; the caret comes
+// back in ACaret.
+bool PasteOver(THtmlDomDocument &ADoc, const QString &AText, int AStart, int AEnd, const QString &AFragment,
+               THtmlNode *&ACaret, int &ACaretOffset)
+{
+  const uint64_t id = TextId(ADoc, AText);
+  return ADoc.ReplaceEditorRangeWithHtmlFragmentById(id, AStart, id, AEnd, AFragment, ACaret, ACaretOffset);
+}
+
+// The same at a caret: offset AOffset of the text node AText, nothing selected.
 bool PasteAt(THtmlDomDocument &ADoc, const QString &AText, int AOffset, const QString &AFragment,
              THtmlNode *&ACaret, int &ACaretOffset)
 {
-  const uint64_t id = TextId(ADoc, AText);
-  return ADoc.ReplaceEditorRangeWithHtmlFragmentById(id, AOffset, id, AOffset, AFragment, ACaret, ACaretOffset);
+  return PasteOver(ADoc, AText, AOffset, AOffset, AFragment, ACaret, ACaretOffset);
 }
 
 // What the sanitiser leaves of a fragment pasted into an empty paragraph (the p stripped).
@@ -233,6 +241,35 @@
   }
 }
 
+TEST(HtmlEditPaste, BlockPasteOverASelection)
+{
+  const struct {
+    const char *Html;  // holds the one text "abcd"
+    int Start;
+    int End;
+    const char *Fragment;
+    const char *Expected;
+    const char *CaretText;
+    int CaretOffset;
+  } cases[] = {
+      {"<p>abcd</p>", 1, 3, "<p>x</p><p>y</p>", "<p>a</p><p>x</p><p>y</p><p>d</p>", "d", 0},
+      {"<p>abcd</p>", 2, 4, "<p>x</p><p>y</p>", "<p>ab</p><p>x</p><p>y</p>", "y", 1},  // nothing left behind it
+      {"<ul><li>abcd</li></ul>", 1, 3, "<p>x</p>", "<ul><li>a</li><li>x</li><li>d</li></ul>", "d", 0},
+      {"<div>abcd</div>", 1, 3, "one<h2>two</h2>", "<div>a</div><p>one</p><h2>two</h2><div>d</div>", "d", 0},
+  };
+  for (const auto &c : cases) {
+    auto d = Doc(c.Html);
+    THtmlNode *caret = nullptr;
+    int offset = -1;
+    ASSERT_TRUE(PasteOver(*d, "abcd", c.Start, c.End, c.Fragment, caret, offset)) << c.Expected;
+    EXPECT_EQ(d->ToHtml(), QString(c.Expected));
+    ASSERT_NE(caret, nullptr) << c.Expected;
+    EXPECT_EQ(caret->Text, QString(c.CaretText)) << c.Expected;
+    EXPECT_EQ(offset, c.CaretOffset) << c.Expected;
+    ExpectIdsSound(*d);
+  }
+}
+
 TEST(HtmlEditPaste, RefusalsAndWhatStays)
 {
   auto d = Doc("<p>ab</p><span>loose</span>");
